Kept recordings are matched to the logged-in account by the exact text of the service address. If the address is later written with a trailing slash, with capital letters in the host, or with the default port spelled out, the clinician's earlier recordings no longer count as theirs. They vanish from the list and are not offered for upload, although the service and the employee are the same. Treat such spellings of one http or https address as the same service. Addresses that differ in scheme, host name, non-default port or path must stay separate, and recordings must keep the address they were saved with.

The ownership test is `belongs_to_account`. It returns true when `m_account` is set and `entry.recording.account == *m_account`. `Account` has a defaulted `operator==`, so this compares `employee_id` as a number and `api_base` character by character. The comment in that function says what depends on the answer: `due` and `view` come back empty when no entry belongs.

The employee number is a stable identifier, but a service address is not stable as text. The recording's account comes from its journal's first record, so it holds the address as it was written on that day. The logged-in account arrives later through `set_account`, which stores whatever spelling it is given. The two values can therefore drift apart without anyone changing the service, for example when somebody rewrites a setting with a slash at the end.

Take a recording saved with `https://localhost/api` for employee 7, and a login with `https://localhost/api/` for employee 7. Under the present comparison the two strings differ by one character, so `belongs_to_account` returns false. The recording is treated as another person's: it is missing from the page's list and is not offered as due. The audio is still kept, but the clinician has no sign of it, which is the worst way for a queue of unsent recordings to fail.

What I want is a comparison of addresses by meaning. The generic URI rules help here: scheme and host are case-insensitive, and an omitted port equals the scheme's default port. A trailing slash on a base address is a matter of habit, not a different service. I write one function, `canonical_service`, which turns an address into a single form. Two addresses name the same service when their canonical forms are equal.

An alternative is to rewrite the address inside each `KeptRecording` when it enters the queue. I reject that, because `KeptView` hands the whole recording back to the caller, and the caller may rely on the address exactly as the journal has it. The entry therefore stays untouched and is converted only for the comparison. The logged-in side is different: the header declares `m_account` private and offers no getter for it, so `set_account` can store the canonical form directly.

Another option is to change `operator==` of `Account` itself. That would alter equality for every user of the struct, and it belongs to the header, whereas the need sits in the queue's own ownership decision. I prefer a small `canonical_account` that takes an `Account` and returns it with only `api_base` converted. The defaulted comparison then still runs over the whole struct, so `employee_id` is checked as before, and any field added later is compared too.

The conversion has to know which parts it may touch. It looks for `://`, lowercases the scheme in front of it, and ends the authority at the first slash, question mark or hash sign. Only the host is lowercased within the authority. The path keeps its case, because `/api` and `/API` may be different places on a server. If the address has no `://`, I cannot tell a host from a path, so only trailing slashes are dropped.

Ports need some care. Port 80 is dropped for `http` and port 443 for `https`, and an empty port after a bare colon is dropped as well. Any other port stays, so `https://localhost:8443` does not match `https://localhost`. `http` with port 443 also keeps its port, since 443 is not the default there. The scheme is part of the canonical form, so an `http` address does not match its `https` counterpart.

Two details of the authority could go wrong. An IPv6 host contains colons inside its brackets, so a colon counts as the port separator only when it comes after the closing bracket. If the authority carries a user part before an `@`, that part is case-sensitive, and I copy it unchanged. Both cases are rare in a base address, but a conversion that mangled them could make two different addresses look equal.

Trailing slashes are removed only when the remainder contains no query or fragment, because a slash at the end of a query is data. I remove all trailing slashes, not just one, so `/api//` and `/api` also compare equal. A doubled slash at the end of a base address is almost certainly a typing slip, and hiding the recordings over it would bring back the problem I am solving.

With the new lines, the login `https://localhost/api/` is stored as `https://localhost/api`, and the recording's own address converts to the same text, so `belongs_to_account` returns true. A harder pair works as well. `HTTPS://LOCALHOST:443/api/` yields the scheme `https`, the authority `localhost` without its port, and the path `/api`. That gives `https://localhost/api` again, whereas today this pair compares unequal.

Callers will notice one effect: recordings that were hidden behind a different spelling reappear and can be offered as due. That is the purpose, and `kept_recordings.cpp` already takes its work from `due()` and `view()`, so it should need no change. I still have to check whether that caller makes an account comparison of its own, because an exact one there would probably keep such recordings back.

The cost is small. Each ownership check now builds a few short strings for the entry's address, while the logged-in address is converted once in `set_account`. The queue holds kept recordings of unfinished uploads, so it is probably short, and I see no reason to store a second address per entry. When `m_account` is empty, the check still stops before any conversion and returns false.

A test should log in with one spelling and add a recording with another, then expect one entry in `view()` and its id from `due()`. Useful pairs are the trailing slash, the capitalised scheme and host, and the explicit 443 for `https`. The opposite cases matter as much: a different path case, port 8443, `http` against `https`, and another `employee_id` must all leave the list empty. One more check should confirm that the viewed recording still carries the address it was added with.

@@ -4,16 +4,87 @@
  * vector for the current account. begin, progress, end, creation_failed and call_off move one
  * entry between Waiting, Uploading and Failed, and fail sets its wait from retry_waits. Only begin
  * marks an entry Uploading, and it refuses while uploading() finds one, so a single entry uploads
- * at a time.
+ * at a time. An entry belongs to the current account when the employee is the same and both service
+ * addresses have the same canonical form, so another spelling of one address does not hide it.
  */
 #include "recording/kept/upload_queue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace recording::kept {
 namespace {
+
+constexpr std::string_view scheme_separator = "://";
+
+// ASCII only: bytes of other characters stay as they are, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The port a lowercase scheme uses when the address names none; empty for other schemes.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The authority with its host in lowercase and without an empty or default port. A user part
+// before '@' is case-sensitive and is copied unchanged.
+std::string canonical_authority(std::string_view authority, std::string_view scheme) {
+    const auto at = authority.rfind('@');
+    const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view user = authority.substr(0, host_start);
+    std::string_view host = authority.substr(host_start);
+
+    // Colons inside the brackets of an IPv6 host do not start a port.
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    const bool has_port = colon != std::string_view::npos &&
+                          (bracket == std::string_view::npos || colon > bracket);
+    if (has_port) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == default_port(scheme)) host = host.substr(0, colon);
+    }
+    return std::string(user) + lower_ascii(host);
+}
+
+// One form for all spellings of a service address that differ only in the case of scheme and
+// host, in a default port written out, or in trailing slashes. The path keeps its case, since
+// servers may tell cases apart there. Without a scheme only trailing slashes are dropped.
+std::string canonical_service(std::string_view api_base) {
+    std::string canonical;
+    std::string_view rest = api_base;
+    const auto scheme_end = api_base.find(scheme_separator);
+    if (scheme_end != std::string_view::npos) {
+        const std::string scheme = lower_ascii(api_base.substr(0, scheme_end));
+        const auto start = scheme_end + scheme_separator.size();
+        const auto end = std::min(api_base.find_first_of("/?#", start), api_base.size());
+        canonical = scheme;
+        canonical += scheme_separator;
+        canonical += canonical_authority(api_base.substr(start, end - start), scheme);
+        rest = api_base.substr(end);
+    }
+    // A slash that ends a query or fragment is data, so it stays.
+    if (rest.find_first_of("?#") == std::string_view::npos) {
+        while (rest.ends_with('/')) rest.remove_suffix(1);
+    }
+    canonical += rest;
+    return canonical;
+}
+
+// The same account with its service address in canonical form, ready to compare with ==.
+Account canonical_account(Account account) {
+    account.api_base = canonical_service(account.api_base);
+    return account;
+}
 
 // Failures count from 1: one gives 30 s, two gives 1 min, and six or more stay at 10 min. A count
 // of 0 clamps to the first wait. The wait is returned in nanoseconds to match the clock.
@@ -62,6 +133,8 @@
 }
 
 void UploadQueue::set_account(std::optional<Account> account) {
+    // Converted once here, so belongs_to_account has only the entry's side left to convert.
+    if (account) account = canonical_account(std::move(*account));
     m_account = std::move(account);
 }
 
@@ -153,7 +226,9 @@
 
 bool UploadQueue::belongs_to_account(const Entry& entry) const {
     // With no account set, no entry belongs, so due and view come back empty.
-    return m_account && entry.recording.account == *m_account;
+    // The entry keeps the address it was saved with, because view hands the recording out; only
+    // this comparison uses the canonical form.
+    return m_account && canonical_account(entry.recording.account) == *m_account;
 }
 
 void UploadQueue::fail(Entry& entry, const std::string& reason) {
